Dragging a slider notifies on each value change, and that notification does avoidable heap work. It builds the source text and then copies it into a second, longer string, and it allocates a list copy even when only one action is bound. Make notification cheaper, because it can run on every drag event. Callbacks, their order, the value they receive and the reported texts must stay the same.

notify runs each time setValue gives a slider a new value, so during a drag it can run once per pointer event. Today it builds source from "Slider " and node()->path(), and after the actions it evaluates source + " value changed". Because source is an lvalue there, that expression always creates a second string and copies the whole path into it. The loop also copies onValueChangedActions into a temporary vector, which allocates a buffer even for a single binding.

The path cannot simply be skipped when no actions are bound, since emitFrom receives the text in any case. What can go is the second string. I take the string that path() returns, reserve room for the prefix and the suffix together, and insert "Slider " at the front. After the actions have run, notify appends " value changed" to the same buffer and moves it into emitFrom. Caching the text in the slider would save more, but it would need a new member in the class and would go stale when a node is renamed or moved to another parent.

The copy of the actions has a purpose: an operation may change the list or affect the slider while it runs, so iterating over the member directly would be unsafe. For one binding, a local UiAction gives the same protection without the vector's buffer. Its operation string may still allocate if the name is long. With several bindings I keep the vector copy and the self check before each call, so the set of actions stays fixed for that notification. The single case needs no such check, because the slider is certainly alive before its first action. An empty list takes the loop branch, where copying an empty vector costs practically nothing.

Take a slider at "Canvas/Volume" with one binding. The present code passes the 20-character "Slider Canvas/Volume" to the action, then creates a separate 34-character string, "Slider Canvas/Volume value changed", for the signal. It also allocates a one-element vector. With the new code, the 13-character path gets capacity for at least 34 characters, the action sees the same 20 characters, and the suffix fits without another allocation. A slider without a node still reports "Slider" to its actions and "Slider value changed" to the signal; its buffer is reserved for 27 characters, which is more than the 20 it needs.

The value is still stored in v before any action runs, so an action that sets the slider again does not alter what the outer notification emits. A test should pin that down for one binding and for two, along with the order of actions before connected callbacks. It should also let a single action clear onValueChangedActions while it runs, to confirm that the local copy is enough. The gain is modest: one string allocation per change, plus the vector buffer when there is exactly one binding. I would measure it before claiming any figure for frame time.

@@ -17,6 +17,22 @@
 #include "platform/engine/Engine.h"
 
 namespace mk {
+
+namespace {
+
+constexpr std::string_view kSourcePrefix = "Slider ";
+constexpr std::string_view kChangedSuffix = " value changed";
+
+// Names the slider as the source of a change, as in "Slider Canvas/Volume". Room for both texts is
+// reserved at once, so notify can append kChangedSuffix without another allocation.
+std::string changeSource(const SceneObject* n) {
+    std::string source = n ? n->path() : std::string("Slider");
+    source.reserve(source.size() + kSourcePrefix.size() + kChangedSuffix.size());
+    if (n) source.insert(0, kSourcePrefix);
+    return source;
+}
+
+} // namespace
 
 MK_COMPONENT(Slider, .field("value", &Slider::value)
                          .field("minValue", &Slider::minValue)
@@ -67,16 +83,24 @@
 }
 
 void Slider::notify() {
-    Ref<Slider> self(this);
-    std::string source = node() ? "Slider " + node()->path() : std::string("Slider");
     // The value is held locally so callbacks receive this change even if an action sets the slider
     // again.
     float v = value;
-    for (const UiAction& a : std::vector<UiAction>(onValueChangedActions)) {
-        if (!self) return;
-        a.invoke(source);
+    std::string source = changeSource(node());
+    if (onValueChangedActions.size() == 1) {
+        // A local copy is as safe as a copied list if the operation changes the bindings, and it
+        // needs no vector buffer.
+        const UiAction action = onValueChangedActions.front();
+        action.invoke(source);
+    } else {
+        Ref<Slider> self(this);
+        for (const UiAction& a : std::vector<UiAction>(onValueChangedActions)) {
+            if (!self) return;
+            a.invoke(source);
+        }
     }
-    valueChanged.emitFrom(source + " value changed", v);
+    source += kChangedSuffix;
+    valueChanged.emitFrom(std::move(source), v);
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
